`put -r` handles PC folders that come up more than once badly. A folder reached by two routes, such as two links side by side or a source given next to its own parent, is refused as "Folder inside itself (a link)", although nothing loops. Two PC folders with the same name (letter case ignored) that go to a generator folder not there yet pass planning with that folder listed twice. A file and a new folder with one name pass too.

Please refuse only real loops, plan one generator folder for same-named PC folders, and report the file and folder clash before anything is sent.

The loop check in `PlanPutFolder` compares the canonical path of the PC folder with the list `seen` and then appends it. Nothing ever takes an entry out again, and `PlanPut` declares a single `seen` for all its sources. The list therefore means every folder visited so far, while the message "Folder inside itself (a link)" claims something narrower: that the folder lies inside itself. The two only agree when there really is a loop.

Take a PC folder `Set` that holds two links, `L1` and `L2`, both naming a folder `Common` elsewhere. At present `seen` holds `Set` when the walk starts on the links, the visit to `L1` appends `Common`, and the visit to `L2` finds `Common` already there and adds the problem. A plan with any problem is refused, so the whole put fails over a tree that is finite and harmless. Naming `A` and `A/B` as two sources fails in the same way, because `B` was already visited under `A`.

What the check needs is the chain of folders that the current one lies in. A link back up the tree must resolve to a folder on that chain, so a loop is still found, while a folder beside the current one is not on it. The PC tree listing used for sync probably works from the same idea already, so put would then agree with it about which trees are acceptable.

The signature takes `seen` by reference, and I want to leave the declaration alone. I could remove the last entry before each return, but the function has several early returns and one missed removal would bring the fault back without any sign of it. Handing each sub-folder its own copy is simpler: the recursion passes `above`, copied from `seen` after the current folder has been appended, and `PlanPut` starts an empty list for each source folder. `QStringList` is implicitly shared and the chain is limited by the depth check, so the copies cost little.

With that in place, a loop such as `A/link` naming `A` still ends at once. The list holds `A`, the link resolves to `A`, and the same message appears for the same path. A longer loop through two folders that link to each other ends on its third step, when the first folder turns up again on the chain.

Relaxing this check lets more sources reach the same generator folder, which leads to the second weakness. A folder missing on the generator is appended to `plan.folders` whenever it is met, and nothing compares these entries with one another. The check at the end of `PlanPut` looks at `plan.files` only.

Suppose the sources are `x/Seq` with `a.seq` inside and `y/SEQ` with `b.seq` inside, the target is `/F0:/USER`, and neither folder exists there. Today `plan.folders` becomes `/F0:/USER/Seq` followed by `/F0:/USER/SEQ`. The two file keys differ, so no problem is added and the plan is accepted. Since names on the generator ignore case, the second entry asks for a folder that the first one has just made, and the generator probably refuses that in the middle of the copy. The plan is meant to be checked whole before the first byte moves, so this belongs in planning.

I considered refusing two folders of one name, as two files of one name are refused. The present code argues against it: when the folder already exists on the generator, `device` takes the existing entry's name for both sources and their contents go into that one folder. The result should not depend on whether the folder happened to be there beforehand, so I merge them. Nothing is overwritten by this, because two files that meet inside the merged folder are still reported as "Two files for one name on the generator".

The merge runs once after all sources are planned. Searching `plan.folders` at each append would also work, but it compares every new folder with all earlier ones, which grows badly on a large tree. A `QHash` from the upper-case path to the spelling planned first does it in one pass. For the example, `plan.folders` becomes just `/F0:/USER/Seq`, and `b.seq` gets the folder `/F0:/USER/Seq` and the target `/F0:/USER/Seq/b.seq`.

Spelling needs care one level down. If `y/SEQ` also holds a folder `Sub`, it is planned as `/F0:/USER/SEQ/Sub`, and keeping that text would leave a path whose parent is spelled differently from the folder actually made. Folders are listed parents first, so by the time `Sub` is handled the spelling of its parent is settled, and I can join `Sub` onto it. Dropping a later duplicate keeps the parents-first order, because the entry that remains is the earlier one. Files whose folder keeps its spelling, including those in folders that already exist on the generator, are left untouched.

The third case is a file and a folder that want the same name, for instance `x/DEMO` as a file and `y/demo` as a folder. If neither name is on the generator yet, both are planned today, one in `plan.files` and one in `plan.folders`, and the final check compares only files with files. There is nothing to merge here, so it has to be a problem. I collect the keys of the planned folders and report a file whose key is among them, with a text worded like the existing one for two files.

A second file that repeats an earlier target gets only the message about two files, even when a folder wants the name as well, since the first file already carries the folder message. The wording and the key of the existing check stay as they are. Because the merge comes first, a collision inside merged folders is shown with the spelling that would really be used.

Some visible results change. `put -r A A` is no longer called a folder inside itself. If `A` holds files, the plan is still refused, now with a message for each repeated file, which says what is actually wrong. If `A` is empty, the plan holds one folder to make and goes through.

Tests should pin down two sibling links to one folder giving both sub-trees, a parent and its child given as separate sources, and a link to an enclosing folder still being refused. For the merge, `Seq` and `SEQ` from different PC folders should give one entry in `plan.folders` and files under the first spelling, with a nested sub-folder to cover the parent's spelling. A file and a folder that share a name should be refused before anything is made on the generator. It still has to be checked that the copier groups files by `folder` when those of one merged folder are not next to each other in `plan.files`, though that order can already arise today with a folder that exists.

@@ -1,7 +1,8 @@
 /*
  * Plans copies between the PC and the generator before any byte moves, and lists PC trees for a
  * sync. Put planning walks PC files and folders, checks each name, size and depth against the
- * generator's limits and its cached listings, and notes which generator files already exist. Get
+ * generator's limits and its cached listings, and notes which generator files already exist; PC
+ * folders of one name share one generator folder, and a file and a folder of one name clash. Get
  * planning reads generator folders and maps each name to a PC path, checking what already stands
  * there. Both add every problem to the plan, look for two files landing on one target, and end in
  * ShowProblems, so a plan with any problem is refused whole after all its messages are shown.
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -31,6 +33,59 @@
 QString JoinRelative(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// Names on the generator ignore case: "a.seq" and "A.SEQ" are one file there, so two paths with one
+// key are one entry.
+QString DeviceKey(const QString& path)
+{
+    return path.toUpper();
+}
+
+// PC folders of one name go into one generator folder, as they do when it is there already: it is
+// made once, under the spelling planned first, and the files of all of them go there.
+void MergePlannedFolders(CCopyPlan& plan)
+{
+    QHash<QString, QString> spelled; // the path as it will be made, by its key
+    QStringList folders;
+    for (const QString& folder : std::as_const(plan.folders)) {
+        const QString key = DeviceKey(folder);
+        if (spelled.contains(key))
+            continue;
+        // Parents come first, so the spelling of the parent is settled by now.
+        const QString parent = DeviceParent(folder);
+        const QString path = JoinDevicePath(spelled.value(DeviceKey(parent), parent), DeviceName(folder));
+        spelled.insert(key, path);
+        folders.append(path);
+    }
+    plan.folders = folders;
+    for (CCopyFile& file : plan.files) {
+        const QString folder = spelled.value(DeviceKey(file.folder), file.folder);
+        if (folder == file.folder)
+            continue;
+        file.folder = folder;
+        file.target = JoinDevicePath(folder, DeviceName(file.target));
+    }
+}
+
+// Adds a problem for each file whose target another file, or a folder to be made, has as well.
+void AddTargetClashes(CCopyPlan& plan)
+{
+    QSet<QString> folders;
+    for (const QString& folder : std::as_const(plan.folders))
+        folders.insert(DeviceKey(folder));
+    QSet<QString> targets;
+    for (const CCopyFile& file : std::as_const(plan.files)) {
+        // Two sources from different PC folders can collide too: "/F0:/a.seq" and "/F0:/A.SEQ"
+        // both give the key "/F0:/A.SEQ", and the second one is reported.
+        const QString key = DeviceKey(file.target);
+        if (targets.contains(key))
+            plan.problems.append(PathMessage(u"Two files for one name on the generator"_s, file.target));
+        else if (folders.contains(key))
+            plan.problems.append(
+                PathMessage(u"A file and a folder for one name on the generator"_s, file.target));
+        targets.insert(key);
+    }
 }
 
 } // namespace
@@ -95,8 +150,8 @@
 {
     // A link back up the tree would never end.
     const QString canonical = QFileInfo(pcFolder).canonicalFilePath();
-    // The list is shared by every source of one put and is never trimmed, so a folder reached a
-    // second time by any route is reported, not only a loop.
+    // The list holds only the folders this one lies in, so a loop is reported, but not a folder
+    // reached a second time by another route.
     if (seen.contains(canonical)) {
         plan.problems.append(CCtlSession::PcPathMessage(u"Folder inside itself (a link)"_s, pcFolder));
         return;
@@ -158,8 +213,11 @@
         // "SEQ".
         if (!existing)
             plan.folders.append(child);
+        // Each sub-folder gets its own copy of the list, so what lies below one of them is not
+        // taken for a folder above the next.
+        QStringList above = seen;
         PlanPutFolder(pcPath, existing ? JoinDevicePath(deviceFolder, existing->GetName()) : child,
-                      existing != nullptr, depth + 1, seen, plan);
+                      existing != nullptr, depth + 1, above, plan);
     }
 }
 
@@ -171,7 +229,6 @@
     const CCtlListing* target = m_session.Catalog().Cached(folder);
     if (!target)
         return false;
-    QStringList seen;
     for (const QString& source : sources) {
         const QFileInfo info(source);
         const QString pcPath = QDir::cleanPath(info.absoluteFilePath());
@@ -193,22 +250,17 @@
                 const QString device = JoinDevicePath(folder, existing ? existing->GetName() : name);
                 if (!existing)
                     plan.folders.append(device);
+                // Nothing lies above a source: each one starts a list of its own.
+                QStringList seen;
                 // The depth starts at the generator depth of the top folder, so a deep target
                 // leaves less room for sub-folders.
                 PlanPutFolder(pcPath, device, existing != nullptr, DeviceDepth(device), seen, plan);
             }
         }
     }
-    // Names on the generator ignore case: "a.seq" and "A.SEQ" are one file there.
-    QSet<QString> targets;
-    for (const CCopyFile& file : std::as_const(plan.files)) {
-        // Two sources from different PC folders can collide too: "/F0:/a.seq" and "/F0:/A.SEQ"
-        // both give the key "/F0:/A.SEQ", and the second one is reported.
-        const QString key = file.target.toUpper();
-        if (targets.contains(key))
-            plan.problems.append(PathMessage(u"Two files for one name on the generator"_s, file.target));
-        targets.insert(key);
-    }
+    // The folders are merged first, so that a clash is shown with the path that would be used.
+    MergePlannedFolders(plan);
+    AddTargetClashes(plan);
     return ShowProblems(plan);
 }
 
